When the popup control of TqvInplacePopupEdit is a whole form, the popup ignores what that form says about itself. With no PopupFormCaption set, the popup is titled with an empty string although the hosted form has a caption. The form's own close query is also skipped, so a form that would refuse to close cannot object.

Please use the hosted form's caption when PopupFormCaption is empty, and let a refusal from its close query count wherever the editor's close query is asked. An explicit PopupFormCaption, a refusal by OnCloseQuery and plain controls should work as before.

The popup editor can host any control, and a control may be a TCustomForm. Two places in the editor speak for the popup as a window: ApplyFormSettings, which gives the popup form its title, and DoCloseQuery, which decides whether the popup may close. Neither of them looks at the hosted control. ApplyFormSettings passes FPopupFormCaption straight to SetCaption, and DoCloseQuery starts with canClose set to true, lets OnCloseQuery change it and returns the result.

For a panel or a list that is enough, because such a control has no title and no opinion about closing. A form has both. A program that already has a dialog with a caption and a CloseQuery that checks its fields loses both when it uses the dialog as a popup. Today the program must copy the caption into PopupFormCaption and repeat the check in an OnCloseQuery handler on the editor. I want the editor to take these two things from the form itself.

For the caption, the program's explicit setting has to win, so the form's caption is only a fallback for an empty PopupFormCaption. Take a hosted form captioned "Pick a colour" and an empty PopupFormCaption. The present code calls SetCaption with an empty string, while the new code passes "Pick a colour". If PopupFormCaption is "Colours", both versions pass "Colours". A program that wants an untitled popup around a captioned form will notice the difference, and it can clear the form's caption to get the blank title back.

I limit the fallback to forms, although every TControl has a Caption. That method returns the control's text, and for an edit box the text is its content, which makes no sense as a title. So the helper casts the control to TCustomForm and returns an empty string when the cast fails. The cast also yields null for a null pointer, which covers an editor without a popup control.

The timing of the caption matters. InitPopupForm calls DoInitPopup first, then CheckNotCircular, ApplyFormSettings and HostPopupControl. The caption is therefore read after the OnInitPopup handler has run, and a form or a caption chosen in that handler is respected. Because ApplyFormSettings runs before hosting, FHostedControl is not the right member there, and I use FPopupControl. SetCaption is still called unconditionally, so when a later popup shows a plain control with no PopupFormCaption, the title of an earlier form does not linger.

For closing, TqvPopupEditForm already calls DoCloseQuery on its editor, including when the popup is about to be accepted. Putting the hosted form's answer into that method means that the popup form needs no knowledge of what it hosts. The hosted form is asked at the same points as the editor's handler and at no others. TCustomForm offers CloseQuery as a public virtual method, so calling it respects a subclass that overrides it as well as a program that only assigns the event.

The order of the two questions is a choice. I keep the editor's handler first and let it start from true as it does now, so an existing handler sees the same value as before. Only when it allows closing is the hosted form asked. The alternative is to ask the form first and hand its answer to the handler, but a handler that simply assigns CanClose would then overwrite the form's refusal without meaning to. Joining the two answers with a logical and makes either refusal final.

As an example, take a hosted form whose CloseQuery returns false and an editor without an OnCloseQuery handler. DoCloseQuery returns true today and will return false. If the handler sets CanClose to false, the result is false in both versions, and the form's CloseQuery is not called at all. With a hosted panel, the result is whatever the handler left in canClose, exactly as now.

For the close query I read FHostedControl and not FPopupControl, because the handler or the program may assign a different popup control while the popup is open, and the one inside the popup is the one that should answer. I read it after the handler has returned, since a handler could destroy the control, and the editor's removal notification probably clears the member in that case. When nothing is hosted the pointer is null, and the helper allows closing.

Tests should host a form with a caption and check the popup form's title with an empty and with a set PopupFormCaption, then show a panel through the same editor and expect a blank title. For closing, they should cover a form that refuses, a form that allows, and a handler that refuses before the form is asked, counting the calls of the form's query in the last case. A form that opens a message box from its close query deserves a manual check, because the popup form closes when another window takes the activation. An OnCloseQuery handler on the editor probably already meets the same situation.

@@ -20,10 +20,28 @@
 // settings, hosting, placement) and blocks in the form's RunPopup. The TEnd guard's EndPopup then
 // returns the control to its saved parent and clears the popup window. The form reports its close
 // through FinishPopup, which keeps the form's size and writes accepted text.
+//
+// A hosted control that is itself a form keeps its say as one: its caption titles the popup when the
+// program gave no PopupFormCaption, and its close query is asked after the editor's OnCloseQuery.
 IMPLEMENT_COMPONENT(TqvInplacePopupEdit, TqvInplaceDropDownEdit, nullptr);
 
 namespace {
 constexpr const char* CircularReference = "Circular referencing is not allowed";
+
+// The popup's title: the program's own caption, else the caption of a form used as the popup
+// control. The text of any other control is its content, not a title, so it is not used.
+std::string PopupTitle(const std::string& FormCaption, TControl* PopupControl) {
+  if (!FormCaption.empty()) return FormCaption;
+  auto* form = dynamic_cast<TCustomForm*>(PopupControl);
+  return form ? form->Caption() : std::string();
+}
+
+// Whether the hosted control lets the popup close. Only a form has a close query; any other
+// control, or none, allows closing.
+bool HostedControlCanClose(TControl* HostedControl) {
+  auto* form = dynamic_cast<TCustomForm*>(HostedControl);
+  return !form || form->CloseQuery();
+}
 }
 
 const TqvInplaceEditClass& TqvInplacePopupEdit::StaticEditorClass() {
@@ -129,10 +147,13 @@
 }
 
 bool TqvInplacePopupEdit::DoCloseQuery() {
-  // The handler may set canClose to false; with no handler, closing is allowed.
+  // The handler may set canClose to false; with no handler, only a hosted form can refuse.
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
-  return canClose;
+  // The handler's refusal is final, so the hosted form is not asked then. FHostedControl is read
+  // after the handler, which may have destroyed the control. It is the control inside the popup
+  // even when the program has set another PopupControl meanwhile.
+  return canClose && HostedControlCanClose(FHostedControl);
 }
 
 void TqvInplacePopupEdit::DoCloseUp(TqvPopupEditForm* Form, std::string& Text, bool& Accept) {
@@ -187,7 +208,8 @@
 
 void TqvInplacePopupEdit::InitPopupForm(TqvPopupEditForm* Form) {
   DoInitPopup();
-  // The check runs after OnInitPopup, so a control the handler sets is checked too.
+  // The check runs after OnInitPopup, so a control the handler sets is checked too. The settings
+  // also follow it, so the title comes from the control and the captions the handler left.
   CheckNotCircular(Form);
   ApplyFormSettings(Form);
   HostPopupControl(Form);
@@ -214,7 +236,9 @@
   Form->SetClientEdge(FPopupFormClientEdge);
   Form->SetFlatBorder(FPopupFormFlatBorder);
   Form->SetSizeable(FPopupFormSizeable);
-  Form->SetCaption(FPopupFormCaption);
+  // Nothing is hosted yet, so the title looks at FPopupControl. It is set for every popup, because
+  // the reused form may still show the title of an earlier one.
+  Form->SetCaption(PopupTitle(FPopupFormCaption, FPopupControl));
   Form->SetMinWidth(FPopupMinWidth);
   Form->SetMinHeight(FPopupMinHeight);
 }
